PaintSurface does not keep to its own window. On a linen surface the check bands can run past the right and bottom edges of the rectangle. The grain of the wooden rim ignores a clip that the caller has set. The rim's rounded corners are jagged unless the painter already has antialiasing on. After a baize, brass or linen surface the caller also gets its painter back with a different pen and brush. A surface should paint only inside its rectangle and the caller's clip, have a smooth rim, and leave the painter's state as it was.

PaintSurface hands the caller's painter straight to the fill and rim helpers, and each case returns as soon as they finish. It never calls save, so whatever those helpers set stays set. PaintLinen, for example, switches to Qt::NoPen and a translucent red brush, and PaintRim then chooses pens of its own. A caller that draws next without setting its own pen and brush gets leftovers from the surface. The file's opening comment admits this, because it promises unchanged state for the plate, tag, text and bulb painters only.

The clip is a separate fault. PaintRim does save and restore around the grain, but between the two it calls setClipPath(rim) with the default operation, which is Qt::ReplaceClip. The caller's clip is therefore discarded while the streaks are drawn, although the wood beneath them is filled with that clip still in force.

Take a 436 by 175 linen surface at the origin, with a caller's clip covering only the top left 100 by 100 pixels. Today the wood appears only inside that square, but the streaks also land on the right and bottom sides of the rim, where no wood has been painted. With Qt::IntersectClip the streaks need both the rim path and the square, so they stop where the wood stops.

The same rectangle shows the overrun without any clip. The vertical bands start every 48 px while x is less than the right edge, so the last one starts at 432. It is always 24 px wide and reaches 456, which is 20 px beyond the surface. On a larger white image, the pixel at (440, 10) turns faintly pink under the present code and stays white once the drawing is held to the rectangle. When the painter belongs to a widget of that size, the widget's own bounds probably hide this, but the function takes an arbitrary rectangle and should respect it.

I could shorten the last band in each direction with std::min, but that would cure only the linen. A pen stroke that ends on the right edge also reaches slightly past it, because QPen uses square caps by default. One clip in PaintSurface, set before the switch, covers all five surfaces and leaves the helpers free to draw whole bands. It has to be an intersection as well, otherwise I would repeat the rim's mistake one level up. If the painter has no clip, Qt treats the intersection as a plain clip to the rectangle, so the ordinary case needs no special handling.

For the state, I put one save before the switch and one restore after it, instead of a pair in each helper. The cases then have to leave the switch with break, since a return would skip the restore and leave the painter's state stack unbalanced. The nested save in PaintRim stays, because the rim's clip must end before the rest of the rim is drawn, while the outer rectangle clip must still apply.

The jagged corners come from PaintRim never asking for antialiasing, even though its path has a rounded inner rectangle and its streaks are slightly tilted. The result depends on a hint that the caller may or may not have set. I turn the hint on at the start of PaintRim, so that the wood, the grain and the lines inside it all use it. I do not turn it on in PaintSurface, because the flat fills and their straight one-pixel lines do not need it and could blur. The rim is the last thing drawn in its three cases, and the outer restore puts the caller's hint back.

I leave the exposed argument alone. It would be possible to narrow the new clip to that area, but the header only permits leaving out parts that lie wholly outside it, and the bug is about the surface's own bounds. The cabinet still receives exposed as before, and the other surfaces still draw their whole rectangle.

Two things change for callers. The rim looks smoother when the painter arrives without antialiasing, and the pen and brush survive the call. The window code that calls PaintSurface probably sets its own pen before drawing anything else, but I still have to check that nothing there relies on the leftover state.

A test can render into a QImage larger than the rectangle. It should check that pixels beyond the right and bottom edges keep their background on each surface, with the 436 px linen case included because its last band overruns. A second case should set the 100 by 100 clip and check that the far side of the rim stays untouched. A third should compare pen, brush, render hints and clip before and after each surface. The opening comment also has to change, since all five painters now restore the state.

@@ -1,10 +1,10 @@
 /*
  * Paints the tavern look's vector pieces with QPainter. PaintSurface picks one of five fills for a
- * whole window by looks::Surface, and adds a wooden rim for the baize, brass and linen surfaces.
- * The plate, tag, text and bulb painters each draw a single widget. These four wrap their work in
- * save and restore, so the caller's pen, brush and hints come back unchanged. Colours arrive as
- * Rgb and become QColor through Qc, and lighter or darker shades are blended from a base colour
- * with Towards.
+ * whole window by looks::Surface, adds a wooden rim for the baize, brass and linen surfaces, and
+ * keeps it all inside the window's rectangle and the caller's clip. The plate, tag, text and bulb
+ * painters each draw a single widget. All five wrap their work in save and restore, so the
+ * caller's pen, brush, clip and hints come back unchanged. Colours arrive as Rgb and become QColor
+ * through Qc, and lighter or darker shades are blended from a base colour with Towards.
  */
 #include "qt/look_paint.h"
 
@@ -24,9 +24,13 @@
   return looks::Mix(c, to, percent);
 }
 
-// A wooden rim round the window, with grain and a brass line inside it.
+// A wooden rim round the window, with grain and a brass line inside it. It changes the painter's
+// pen, brush and hints; PaintSurface, which draws it last, restores them.
 void PaintRim(QPainter& p, const QRectF& r, qreal width) {
   const Rgb wood = looks::ink::kWood;
+  // The rounded corners and the tilted grain show steps without antialiasing, so the rim asks for
+  // it itself and does not depend on the caller's hints.
+  p.setRenderHint(QPainter::Antialiasing);
   // The outer rectangle plus the inner rounded one, filled odd-even, covers only the ring between
   // them, so the rim leaves the window's middle untouched.
   QPainterPath rim;
@@ -40,7 +44,9 @@
   p.fillPath(rim, g);
   // Grain: thin darker streaks along the rim.
   p.save();
-  p.setClipPath(rim);
+  // Intersect, because the default operation would replace the caller's clip and let the streaks
+  // land where the wood itself was clipped away.
+  p.setClipPath(rim, Qt::IntersectClip);
   p.setPen(QPen(Qc(Towards(wood, colours::kBlack, 40), 90), 1));
   // A streak every 3.7 px, each tilted by up to 1.5 px through sin(y) so neighbouring streaks
   // differ. The streaks span the full width, but the clip keeps them on the rim.
@@ -100,7 +106,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(196, 40, 30, 12));
   // Translucent red bands 24 px wide repeat every 48 px in both directions. Where two bands cross
-  // their alpha adds up, which gives the darker squares of a check.
+  // their alpha adds up, which gives the darker squares of a check. The last band each way can be
+  // wider than the room left for it; the clip set in PaintSurface cuts it at the window's edge.
   for (qreal x = r.left(); x < r.right(); x += 48) p.drawRect(QRectF(x, r.top(), 24, r.height()));
   for (qreal y = r.top(); y < r.bottom(); y += 48) p.drawRect(QRectF(r.left(), y, r.width(), 24));
 }
@@ -163,28 +170,34 @@
 void PaintSurface(QPainter& p, const QRect& rect, Rgb base, looks::Surface surface,
                   const QRect& exposed) {
   const QRectF r(rect);
+  p.save();
+  // The helpers draw whole bands and strokes without trimming them at the edges, so the clip holds
+  // them to rect. It intersects with the caller's clip, which therefore still applies.
+  p.setClipRect(r, Qt::IntersectClip);
   // Only the cabinet uses exposed; the other surfaces repaint the whole rect each time. Their rims
-  // are drawn after the fill so they lie on top, at widths of 7, 6 and 5 px.
+  // are drawn after the fill so they lie on top, at widths of 7, 6 and 5 px. Each case ends in
+  // break, not return, so that the restore below always runs.
   switch (surface) {
     case looks::Surface::Plain:
       p.fillRect(r, Qc(base));
-      return;
+      break;
     case looks::Surface::Cabinet:
       PaintCabinet(p, r, base, exposed);
-      return;
+      break;
     case looks::Surface::Baize:
       PaintBaize(p, r, base);
       PaintRim(p, r, 7);
-      return;
+      break;
     case looks::Surface::Brass:
       PaintBrass(p, r, base);
       PaintRim(p, r, 6);
-      return;
+      break;
     case looks::Surface::Linen:
       PaintLinen(p, r, base);
       PaintRim(p, r, 5);
-      return;
-  }
+      break;
+  }
+  p.restore();
 }
 
 void PaintPlate(QPainter& p, const QRectF& rect, Rgb base, qreal radius) {
